The handling of author and date elements is written out twice, once for the client's log and once for its blame output. A correction to one can miss the other. Keep that rule in one place, with the resulting log entries and annotated lines unchanged.

Both XML walks carry the same pair of branches. An `author` element goes through `readElementText()` into the author of the last item, and a `date` element goes through `utcDate()` into its date. Only the list differs, `entries` or `lines`. The demo and the end-to-end tests use these answers to judge the provider, so a date rule that changed in one walk only would make history and annotation disagree about the same revision.

`LogEntry` and `AnnotatedLine` are separate structs with no common base, but both have an `author` and a `date` of the same types. A small function template in the unnamed namespace, `readAuthorOrDate()`, can therefore fill either one without touching the interface header. I prefer that to merging the two loops, because `msg` belongs to the log and `commit` to the blame, and a shared loop would need callbacks for those differences.

The helper has to tell its caller whether it consumed the element. `readElementText()` moves the reader on to the end tag, so in the log the branches for `msg` and later elements may run only when nothing was read. Returning false without moving the reader guarantees that, and `name` is still valid for those comparisons. In the blame the pair comes last, so the result can be ignored there. In the log, the `entries.isEmpty()` branch still comes first, so `entries.last()` is safe. The comment about `readElementText()` "below" also needs rewording, since two of those calls now sit in the helper.

For `<author>ann</author>`, the present lines set the last item's author to "ann" in either walk, and the new ones do the same through the helper. For `<msg>fix</msg>` in a log, the helper returns false and the `msg` branch still stores "fix". A test should pin down the author and UTC date of one revision through both `clientLog()` and `clientBlame()`, plus a log message that follows them.

@@ -24,6 +24,19 @@
 QString asTarget(const QString& target)
 {
     return target.contains(QLatin1Char('@')) ? target + QLatin1Char('@') : target;
+}
+
+// Reads an author or date element into an item of either list; any other element is left unread.
+template <typename Item>
+bool readAuthorOrDate(QXmlStreamReader& reader, Item& item)
+{
+    if (reader.name() == QLatin1String("author"))
+        item.author = reader.readElementText();
+    else if (reader.name() == QLatin1String("date"))
+        item.date = utcDate(reader.readElementText());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -70,7 +83,7 @@
         return entries;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // Only start elements matter here; readElementText() below reads each text element through
+        // Only start elements matter here; readElementText() reads each text element through
         // its end tag.
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -82,10 +95,8 @@
             entries.last().revision = reader.attributes().value(QLatin1String("revision")).toString();
         } else if (entries.isEmpty()) {
             continue;
-        } else if (name == QLatin1String("author")) {
-            entries.last().author = reader.readElementText();
-        } else if (name == QLatin1String("date")) {
-            entries.last().date = utcDate(reader.readElementText());
+        } else if (readAuthorOrDate(reader, entries.last())) {
+            continue;
         } else if (name == QLatin1String("msg")) {
             entries.last().message = reader.readElementText();
         } else if (name == QLatin1String("path")) {
@@ -129,10 +140,8 @@
         } else if (name == QLatin1String("commit")) {
             // The author and date that follow fill this same last line.
             lines.last().revision = reader.attributes().value(QLatin1String("revision")).toString();
-        } else if (name == QLatin1String("author")) {
-            lines.last().author = reader.readElementText();
-        } else if (name == QLatin1String("date")) {
-            lines.last().date = utcDate(reader.readElementText());
+        } else {
+            readAuthorOrDate(reader, lines.last());
         }
     }
     return lines;
